The fuzz target for the sign-in listener makes one connection per input and sends the whole request in one go. The listener, however, serves several clients at once and has to put a request together from what each has sent so far, so that part is hardly exercised. One input should be able to carry several requests, separated by "----" lines, each on its own connection and all open together up to a fixed limit. The third bit of the first byte should make requests arrive in two halves. Every answer must pass today's status check, and a lone request with that bit clear should be sent as today.

The present Exchange takes one byte range, opens one socket with qztest::connectToLoopback, sends everything, shuts down the sending side and reads until the listener closes. LLVMFuzzerTestOneInput passes it data + 1 and size - 1, so an input is always one client with one request. The next input does not connect until the previous answer has been read to its end.

The listener is built for more than that. It keeps a vector of clients, takes pending connections up to kMaxClients, drops the oldest when there are too many, and answers a client once its request is whole. With one client that sends its bytes in a single send call, the index handling, the dropping of the oldest client and the state kept between two reads get little work. A single send often reaches the reader as one piece, so a split request is mostly a matter of chance or of a very long input.

So I want two new dimensions in the input: how many connections are open together, and whether the bytes of each arrive in two steps. For the first, qzfuzz::splitParts already cuts an input at "\n----\n" and comes from a header that this target includes. Text separators suit a mutator better than length fields, because inserting a byte in one request does not shift the borders of the others. An empty remainder gives one empty part, so an input of one byte still opens one connection and sends nothing.

For the second dimension I take the bit with value 4 of the first byte. The target reads only the bits with values 1 and 2 today, so the choice of query names and of a waiting login keeps its meaning. An input with that bit clear and no separator is still sent whole over one connection. An existing corpus file that has the bit set now has its request sent in halves, and one that contains the separator is now cut there. Both are still valid inputs, so I accept that.

Take an input whose first byte is 0x02, followed by "GET /?state=a&code=1 HTTP/1.1\r\n\r\n", the separator, and "GET /?state=fuzz-login-key&code=1 HTTP/1.1\r\n\r\n". Today all of this goes down one connection, and the listener probably answers the first request with 400 and never treats the second as a request. With the new code two connections are open before a byte is sent. The first carries the foreign key and the second carries the waiting login's key, so a refusal and a result meet in the same run.

Now take the first byte 0x06 and the single request "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long. Today it goes out in one send call of 18 bytes. With the new code the first half is the 9 bytes "GET / HTT" and the second half is the 9 bytes "P/1.1\r\n\r\n". For several requests, the first half of each one goes out before the second half of any, so the listener holds several unfinished requests together. A request of one byte has an empty first half, and the Send helper does nothing for an empty view.

I considered cutting requests into many small slices, with the slice size taken from the input. Small consecutive writes on a TCP socket are held back and merged by the kernel unless TCP_NODELAY is set, so the extra slices would mostly not arrive as slices. With two halves the first leaves at once, and the shutdown that follows the second pushes out whatever is still held. Even then the kernel may deliver both halves to one read, so the halves make a split likely but do not guarantee it.

The order of calls matters for avoiding a hang. All sending sides are shut down before the first answer is read, because otherwise I could wait for one connection while another still owes bytes. The answers are short pages, so they should fit in the socket buffers until I get to them. Once a result is reported, the listener has to close its remaining clients as well; if it did not, recv would block and the fuzzer's own time limit would show it, which would be a fair finding.

Exchange returns nothing when the port is closed, and the caller then waits for the listener to finish and calls Restart. That meaning has to survive with several sockets. Since every connection is opened before anything is sent, a failed connect cannot be caused by this input's own requests; it points to a listener that was already closing after an earlier result. In that case I close the sockets opened so far and return nullopt, and the whole set is tried again on the new listener. A failure there still aborts, as it does now.

The number of connections needs a bound, because a few kilobytes of separators would otherwise open hundreds of sockets. I choose 16 and leave later requests unsent. Whether 16 exceeds kMaxClients still has to be checked in the listener's source; if it does not, the dropping of the oldest client stays out of reach and the constant should go up. A client dropped this way simply gives an empty answer, or a send that fails and stops.

The status check now runs once for each answer. An empty answer is skipped, as today, and any other answer must begin with one of the five known status lines. I thought about also requiring at most one "HTTP/1.1 200 " per input, since a listener accepts one redirect. I leave it out, because it rests on 200 being used for nothing else, which these lines do not establish.

This target is itself the test, so the useful thing to pin down is seeds: two requests with the right key in one input, a foreign key beside the right one, more than 16 parts, and each of these with the halves bit set and clear. The comment at the top has to describe the new input format, because anyone writing a seed by hand starts there.

@@ -1,8 +1,10 @@
 // The sign-in listener's raw requests: a browser (or anything else on the machine) connects to the
 // loopback port and sends arbitrary bytes. The first input byte picks the query names (OAuth 2 or
-// OAuth 1) and whether a login waits; the rest is sent as the request. The listener answers with
-// one of its status lines or closes without answering, and a result it reports carries the
-// waiting login's key and either a code or an error.
+// OAuth 1), whether a login waits and whether the requests arrive in two halves (bits 1, 2 and 4);
+// the rest holds the requests, separated by lines "----". Each is sent over a connection of its
+// own, all of them open at the same time. The listener answers each with one of its status lines
+// or closes without answering, and a result it reports carries the waiting login's key and either
+// a code or an error.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,7 +17,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "StandIns/auth/LoopbackRedirectListener.h"
 #include "fuzz/FuzzFile.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr char kKey[] = "fuzz-login-key";
+// The connections one input may open; the requests after that many are not sent.
+constexpr std::size_t kMaxConnections = 16;
 
 struct Listener {
   std::unique_ptr<LoopbackRedirectListener> listener;
@@ -55,22 +61,50 @@
   if (armed && !l.listener->Arm(kKey)) std::abort();
 }
 
-// Sends the request, ends the sending side and reads the answer until the listener closes.
-// Nothing when the port is closed (a listener that has just reported a result).
-std::optional<std::string> Exchange(std::uint16_t port, const std::uint8_t* data, std::size_t size) {
-  const int fd = qztest::connectToLoopback(port);
-  if (fd < 0) return std::nullopt;
-  for (std::size_t sent = 0; sent < size;) {
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+// Sends the bytes, or as many of them as the listener takes.
+void Send(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) break;  // the listener answered and closed before the rest
-    sent += static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::shutdown(fd, SHUT_WR);
+}
+
+// Reads the answer until the listener closes, then closes this side too.
+std::string ReadAnswer(int fd) {
   std::string answer;
   char buffer[4096];
   for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
   ::close(fd);
   return answer;
+}
+
+// Opens a connection for every request, sends them all, ends the sending sides and reads the
+// answers (in the order of the requests). With `halves`, the first half of every request is sent
+// before the second half of any, so that the listener holds several unfinished requests.
+// Nothing when the port is closed (a listener that has just reported a result).
+std::optional<std::vector<std::string>> Exchange(std::uint16_t port, const std::vector<std::string_view>& requests,
+                                                 bool halves) {
+  std::vector<int> fds;
+  while (fds.size() < requests.size()) {
+    const int fd = qztest::connectToLoopback(port);
+    if (fd < 0) {
+      for (const int opened : fds) ::close(opened);
+      return std::nullopt;
+    }
+    fds.push_back(fd);
+  }
+  if (halves) {
+    for (std::size_t i = 0; i < fds.size(); ++i) Send(fds[i], requests[i].substr(0, requests[i].size() / 2));
+  }
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    Send(fds[i], requests[i].substr(halves ? requests[i].size() / 2 : 0));
+    ::shutdown(fds[i], SHUT_WR);
+  }
+  // Only now: no connection may wait for bytes while another one's answer is read.
+  std::vector<std::string> answers;
+  for (const int fd : fds) answers.push_back(ReadAnswer(fd));
+  return answers;
 }
 
 }  // namespace
@@ -91,8 +125,11 @@
   const bool oauth1 = data[0] & 1, armed = data[0] & 2;
   if (!l->listener || l->listener->finished() || l->oauth1 != oauth1 || l->armed != armed) Restart(*l, oauth1, armed);
 
-  std::optional<std::string> answer = Exchange(l->listener->port(), data + 1, size - 1);
-  if (!answer) {
+  const bool halves = data[0] & 4;
+  std::vector<std::string_view> requests = qzfuzz::splitParts({reinterpret_cast<const char*>(data + 1), size - 1});
+  if (requests.size() > kMaxConnections) requests.resize(kMaxConnections);
+  std::optional<std::vector<std::string>> answers = Exchange(l->listener->port(), requests, halves);
+  if (!answers) {
     // The listener closes its port before it reports a result: once it has, a new one takes over.
     // A listener that never reports is a finding, not a run that waits for ever.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -104,13 +141,14 @@
       std::this_thread::yield();
     }
     Restart(*l, oauth1, armed);
-    answer = Exchange(l->listener->port(), data + 1, size - 1);
-    if (!answer) std::abort();
+    answers = Exchange(l->listener->port(), requests, halves);
+    if (!answers) std::abort();
   }
-  if (!answer->empty()) {
+  for (const std::string& answer : *answers) {
+    if (answer.empty()) continue;  // closed without answering
     bool known = false;
     for (const char* status : {"HTTP/1.1 200 ", "HTTP/1.1 400 ", "HTTP/1.1 404 ", "HTTP/1.1 405 ", "HTTP/1.1 409 "}) {
-      known = known || answer->rfind(status, 0) == 0;
+      known = known || answer.rfind(status, 0) == 0;
     }
     if (!known) std::abort();
   }
